In placeglyphs, the handling of the two kinds of two-character group is written out separately for rows and for columns. The width of a sidebyside pair and the cut of a closingpair into mark and bracket appear in both, and the column code also repeats the corner shift for the mark. Someone adjusting one copy can easily miss the other, and then rows and columns drift apart. Please have each of these rules stated once, leaving only what really differs by direction in the direction-specific code. Every run must keep its present text, position, size, width and turn.

placeglyphs first fills run, which is out.runs[0], with the whole text centred at (cx, cy). It returns early for emoji, and then it splits by direction: a block for g.horizontal that returns, and a switch on g.form for columns. Two forms hold two characters, sidebyside and closingpair, and both are handled from scratch on each side of that split.

For sidebyside the two copies are identical: run.width becomes the smaller of pairadvance(text) and pairwidth, times em. For closingpair both copies call firstcharacterlength, cut the text at the result, fill out.runs[1] and set out.count to 2. They differ in where the bracket goes and whether it is turned. The column copy also moves the mark by cornershift on both axes, which is exactly what the corner case does for a mark standing alone. So one rule about a pair lives in two places, and the corner shift is written twice within one switch.

I want the part that does not depend on direction to run before the split. After the emoji return, a sidebyside group gets its width, and a closingpair gets its two texts, a second run centred at (cx, cy) and unturned, and a count of 2. The horizontal block then only moves the bracket's x by half an em. The switch only drops the bracket and turns it, then falls through to corner, because the mark of a closing pair belongs where the mark goes when it is alone. That fallthrough says outright what the repeated shift only implied, and [[fallthrough]] marks it as deliberate for readers and compilers.

I considered a small helper for the cut, called from both branches. It would shorten the code, but each branch would still have to remember the call, the second run and the count, and the width rule would stay doubled. Merging everything into one switch that tests g.horizontal inside each case would be worse, since a row leaves corner marks, small kana and dashes untouched and the early return expresses that well. The half em in the row branch is a bare 0.5 while the column's drop already has a name, bracketdrop. With the two offsets becoming the only difference in the bracket's position, I give the row's one a name beside it, bracketstep.

Some numbers to check this against: take em = 7.5 and cx = cy = 5. For 。」 in a column, the present code puts the bracket at x = 5 and y = 5 + 0.3 * 7.5 = 7.25, turned. The new code starts it at (5, 5) and adds the same 2.25 to y, then sets turned, so it lands on the same point. In a row the present code gives x = 5 + 0.5 * 7.5 = 8.75, y = 5, unturned, and the new code reaches 8.75 by adding 3.75 to x. A pair whose advances add up to 1.2 is capped at 0.9 and drawn 6.75 wide in both directions, before and after; one of 0.6 stays at 4.5.

The order of the steps matters in one respect. The shared part must come after the emoji return, not before it, because an emoji is returned as a single run without a width whatever its form says. Placed earlier, it could give such a group a width or a second run. The additions are also the same double operations on the same operands as the sums in the present initialisers, so I expect no rounding difference to reach a surface.

The switch still has to name all the forms, so that a compiler warning about unhandled enumerators stays useful. sidebyside therefore joins upright as a form with nothing left to do in a column. The comment in the horizontal block mentions the narrowing of pairs, which no longer happens there, so that sentence moves up to the shared part and the rest is reflowed.

The painter and the SVG writer both consume the result of placeglyphs, so an identical result is the whole requirement. A test should pin a closingpair in both directions, checking the count, both texts, the bracket's centre and its turn, and that the mark in a column stands exactly where a corner group's mark does. It should also check that a sidebyside pair has the same width in a row and in a column of equal cell size.

@@ -21,6 +21,8 @@
 constexpr double pairwidth = 0.9;
 // Under a full stop the turned bracket drops by this share of the em.
 constexpr double bracketdrop = 0.3;
+// In a row the bracket's em box starts this share of the em to the right of the stop's.
+constexpr double bracketstep = 0.5;
 
 // The square a group is laid out in: the cell itself, or the part of it that a group takes
 // when a mark hangs in the same cell.
@@ -149,28 +151,39 @@
         run.emoji = true;
         return out;
     }
+    // In either direction two characters sharing a cell are narrowed into it, and a stop with
+    // its closing bracket makes two runs; where the bracket goes depends on the direction.
+    if (g.form == groupform::sidebyside) {
+        run.width = std::min(pairadvance(text), pairwidth) * em;
+    } else if (g.form == groupform::closingpair) {
+        const std::size_t mark = firstcharacterlength(text);
+        run.text = text.substr(0, mark);
+        out.runs[1] = {text.substr(mark), cx, cy, em, false, 0};
+        out.count = 2;
+    }
     if (g.horizontal) {
         // The faces' horizontal forms already stand as a row wants them: 、。，． and small kana
         // in the lower left of the em box, ー and the dashes along the row, brackets upright.
-        // Two characters sharing a cell are narrowed into it. A stop and its closing bracket
-        // both keep to the left of their em boxes: the bracket's box starts half an em on, at a
-        // place of its own, so that no renderer sets it after the stop's trimmed advance.
-        if (g.form == groupform::sidebyside) {
-            run.width = std::min(pairadvance(text), pairwidth) * em;
-        } else if (g.form == groupform::closingpair) {
-            const std::size_t mark = firstcharacterlength(text);
-            run.text = text.substr(0, mark);
-            out.runs[1] = {text.substr(mark), cx + 0.5 * em, cy, em, false, 0};
-            out.count = 2;
+        // A stop and its closing bracket both keep to the left of their em boxes: the bracket's
+        // box starts half an em on, at a place of its own, so that no renderer sets it after the
+        // stop's trimmed advance.
+        if (g.form == groupform::closingpair) {
+            out.runs[1].x += bracketstep * em;
         }
         return out;
     }
     switch (g.form) {
     case groupform::upright:
+    case groupform::sidebyside:
         break;
     case groupform::rotated:
         run.turned = true;
         break;
+    case groupform::closingpair:
+        // The bracket is turned under the mark, which goes where it goes alone.
+        out.runs[1].y += bracketdrop * em;
+        out.runs[1].turned = true;
+        [[fallthrough]];
     case groupform::corner:
         run.x += cornershift * em;
         run.y -= cornershift * em;
@@ -179,18 +192,6 @@
         run.x += smallright * em;
         run.y -= smallup * em;
         break;
-    case groupform::sidebyside:
-        run.width = std::min(pairadvance(text), pairwidth) * em;
-        break;
-    case groupform::closingpair: {
-        const std::size_t mark = firstcharacterlength(text);
-        run.text = text.substr(0, mark);
-        run.x += cornershift * em;
-        run.y -= cornershift * em;
-        out.runs[1] = {text.substr(mark), cx, cy + bracketdrop * em, em, true, 0};
-        out.count = 2;
-        break;
-    }
     }
     return out;
 }
